The text above a report's table can run off the paper. A title line is printed in one piece however long it is, so its end is lost past the right edge. A long page header starts to the left of the paper. When the user accepts a table too wide even for landscape, the header, with its page number, is placed beyond the right edge.

Title lines and the page header should stay within the printable width, continuing on further lines at word breaks when they are too long. Texts that already fit must print exactly as now.

StartPage draws two kinds of text above the table, and neither is checked against the page. A title line goes to drawText at ruleLeft as one string, whatever its width. The page header is measured, but only so that it can end at ruleRight; nothing checks where it then begins. Column values are treated differently, because CutToWidth chops them until they fit their column.

The header has a second problem. The program lets the user go on with a table that is too wide even in landscape, and ruleRight comes from the last column's position and width. For such a table ruleRight lies beyond the page, and a header aligned to it goes there too. The page number is what a reader needs most when a wide report is spread over several sheets, so losing it is worse than losing the last column alone.

Some assumed numbers show the title case. Take a page 2480 pixels wide, with right at 2420 and ruleLeft at 50, and a title that measures 3000 pixels in its font. Today it is drawn from 50 to 3050, so the last 570 pixels fall off the page. With a limit of right minus ruleLeft, which is 2370, the same title becomes two lines when its words break reasonably, both starting at 50.

For the header, take a landscape page 3400 pixels wide with right at 3340, a gap of 20 and a table whose ruleRight is 4070. A header 150 pixels wide is drawn today from 3920, entirely off the page. If the header's right edge is the smaller of ruleRight and right plus half a gap, it becomes 3350, and the header starts at 3200.

I add half a gap to right because the outer rule sits half a gap outside the last column. A table that exactly fills the width therefore has its rule at right plus half a gap. A plain minimum with right would shift the header of such a table by half a gap, although nothing is wrong with it today. With the allowance, the header keeps its position for tables that fit and moves only for tables that do not.

CutToWidth is the obvious tool, and the simplest remedy would be to cut titles as values are cut. I prefer wrapping. A value is cut because its neighbour needs the space, but a title has the whole line to itself, and its end may hold the very words that identify the report. Shrinking the font would also keep the text, but it would override the font chosen through SetTitleFont, and a long title could become unreadable.

CutToWidth still does the measuring. WrapToWidth asks it how many characters of the remaining text fit, then steps back to the last blank at or before that position. With room for 13 characters, "INFORME DE VENTAS" fits as far as "INFORME DE VE", the last blank is at index 10, and the lines become "INFORME DE" and "VENTAS". The search starts at the first character that does not fit, so a word ending exactly at the edge stays on its line.

Some inputs need care. A single word longer than the line has no blank to break at, so it is broken at the edge. A text with leading blanks must not yield a first line made of those blanks alone, so a break counts only when something other than blanks stands before it. Each line takes at least one character, because a width narrower than one letter would otherwise keep the loop running forever.

A text that already fits is returned untouched, including inner and trailing blanks, so ordinary reports draw the same strings at the same places. An empty title has no width, comes back as one empty line, and still takes its font's line spacing. A title made only of blanks but wider than the limit must also keep one line of height, which is why the loop runs its body once before it tests whether anything is left.

Titles are the same on every page, so I wrap them in MakeLayout and keep each printed line in Layout with its text, font, ascent and height. StartPage then only draws them and moves y. Layout is defined in this source file, so it can grow without touching the class declaration. The header text depends on the page number, so it is wrapped in StartPage, where header_ is still called once per page. One small consequence is that a bad font index given to SetTitleFont now fails in fonts.at while the layout is made, not while the first page is being drawn.

The two limits differ on purpose. A title starts at the left rule and may run past a narrow table as far as the right margin, as it can now. The header grows leftwards from its right edge, so its width is headerRight minus left, and it may extend to the left of a narrow table as it does today. Limiting either text to the table's own width would wrap texts that print perfectly well now. Each continuation line of the header is right-aligned by its own width.

A report without columns needs its own rule. Both ruleLeft and ruleRight then equal left, so today the header ends at the left margin and a 150-pixel header with left at 60 starts at minus 90. Using that edge as the limit would leave a width of zero and stack the header one letter per line. In that case I put the header's right edge at right, which gives it the whole line.

Extra lines push the table down, because y advances by the height of each printed line before the rules are drawn. A page with a wrapped title therefore holds slightly fewer rows, and the total page count can rise. The row loop probably compares y with the bottom margin after StartPage returns, so it should adapt without further work, but that still has to be checked, especially with a title block that fills most of a page. CutToWidth and the wrapping both drop trailing blanks, so I move that loop into one small helper, and CutToWidth gives the same results as before.

A test should render a report with an overlong title and check that nothing is painted beyond the right margin and that the first rule sits one title line lower than with a short title. Another should accept a table that is too wide in landscape and look for the header inside the page. A third should compare a report whose texts all fit with its present picture, since that result must not move. Overlong single words, leading blanks and a blanks-only title deserve a case each, because those are the paths where a wrapping loop usually goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Renders a table report into a PrinterDevice's page files. Render tries portrait, then landscape
  * when the table is too wide, and asks before going on when even landscape is too narrow.
- * MakeLayout turns fonts, margins and column sizes into device-pixel geometry. The row loop pulls
+ * MakeLayout turns fonts, margins and column sizes into device-pixel geometry and wraps the title
+ * lines to the printable width; StartPage wraps the page header likewise. The row loop pulls
  * rows through rows_.more and rows_.skip and the columns' value callbacks. It draws with DrawRow
  * and breaks pages with CloseTable, EndPage, BeginPage and StartPage. A Progress dialog, when its
  * template exists, moves every 50 rows and can stop the pass. RunReportPreview checks printer and
@@ -38,6 +39,42 @@
 {
     // 10 points at 300 dpi gives 10 * 300 / 72 = 41.67 pixels.
     return points * dpi / 72.0;
+}
+
+// `text` without the blanks at its end.
+QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// `text` as one or more lines that fit in `width` with `font`, broken at blanks where it can be.
+QStringList WrapToWidth(const QString& text, const QFont& font, double width)
+{
+    // A text that fits stays as it is, blanks included; an empty one is one empty line.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = WithoutTrailingBlanks(text);
+    do {
+        // At least one character a line, so that a width narrower than a letter comes to an end.
+        int end = std::max(1, int(CutToWidth(rest, font, width).size()));
+        if (end < rest.size()) {
+            // "INFORME DE VENTAS" with room for "INFORME DE VE" breaks after "DE".
+            int blank = end;
+            while (blank > 0 && !rest.at(blank).isSpace())
+                --blank;
+            // A word longer than the line, indented or not, is broken at the edge instead.
+            if (!rest.left(blank).trimmed().isEmpty())
+                end = blank;
+        }
+        lines << WithoutTrailingBlanks(rest.left(end));
+        rest = rest.mid(end);
+        while (!rest.isEmpty() && rest.front().isSpace())
+            rest.remove(0, 1);
+    } while (!rest.isEmpty());
+    return lines;
 }
 
 // The progress dialog of a rendering; without the library's template, rendering goes on without it.
@@ -107,7 +144,16 @@
     std::vector<double> width;
     double ruleLeft = 0;
     double ruleRight = 0;
-    int titleRows = 1;
+    double headerRight = 0; // right edge of the page header's text
+    int titleRows = 1;      // lines of the column titles
+    // One printed line of the report's titles; a long title gives several.
+    struct TitleLine {
+        QString text;
+        QFont font;
+        double ascent = 0;
+        double height = 0;
+    };
+    std::vector<TitleLine> titles;
 };
 
 Report::Report(QStringList titleLines, std::vector<ReportFont> fonts, int standardFont)
@@ -139,11 +185,9 @@
 
 QString CutToWidth(const QString& text, const QFont& font, double width)
 {
-    QString value = text;
     // Trailing spaces go first, then characters are chopped from the end one at a time until the
     // text fits, down to an empty text.
-    while (!value.isEmpty() && value.back().isSpace())
-        value.chop(1);
+    QString value = WithoutTrailingBlanks(text);
     const QFontMetricsF metrics(font);
     while (!value.isEmpty() && metrics.horizontalAdvance(value) > width)
         value.chop(1);
@@ -185,6 +229,19 @@
     // at the left margin.
     l.ruleLeft = l.x.empty() ? l.left : l.x.front() - l.gap / 2;
     l.ruleRight = l.x.empty() ? l.left : l.x.back() + l.width.back() + l.gap / 2;
+    // The page header ends at the right rule. A table wider than the page has that rule off the
+    // page: the header then ends where the rule of a table just filling the width would be.
+    // Without columns it ends at the right margin.
+    l.headerRight = l.x.empty() ? l.right : std::min(l.ruleRight, l.right + l.gap / 2);
+    // Titles start at the left rule and may run past a narrow table, up to the right margin. They
+    // are the same on every page, so they are wrapped here once.
+    for (int i = 0; i < titles_.size(); ++i) {
+        const QFont& font = l.fonts.at(titleFonts_[i]);
+        const QFontMetricsF titleMetrics(font);
+        const QStringList lines = WrapToWidth(titles_[i], font, l.right - l.ruleLeft);
+        for (const QString& line : lines)
+            l.titles.push_back({line, font, titleMetrics.ascent(), titleMetrics.lineSpacing()});
+    }
     return l;
 }
 
@@ -204,21 +261,23 @@
     y = l.top;
     if (header_) {
         painter.setFont(l.standard);
-        const QString text = header_(page);
-        const double w = QFontMetricsF(l.standard).horizontalAdvance(text);
-        // The header text is right-aligned to the table's right rule and takes one row.
-        painter.drawText(QPointF(l.ruleRight - w, y + l.ascent), text);
-        y += l.row;
-    }
-    for (int i = 0; i < titles_.size(); ++i) {
-        const QFont& font = l.fonts.at(titleFonts_[i]);
-        const QFontMetricsF metrics(font);
-        if (!titles_[i].isEmpty()) {
-            painter.setFont(font);
-            painter.drawText(QPointF(l.ruleLeft, y + metrics.ascent()), titles_[i]);
+        const QFontMetricsF metrics(l.standard);
+        // Each line of the header is right-aligned and takes one row; a header that fits between
+        // the left margin and its right edge is one line.
+        const QStringList lines = WrapToWidth(header_(page), l.standard, l.headerRight - l.left);
+        for (const QString& line : lines) {
+            const double w = metrics.horizontalAdvance(line);
+            painter.drawText(QPointF(l.headerRight - w, y + l.ascent), line);
+            y += l.row;
+        }
+    }
+    for (const Layout::TitleLine& title : l.titles) {
+        if (!title.text.isEmpty()) {
+            painter.setFont(title.font);
+            painter.drawText(QPointF(l.ruleLeft, y + title.ascent), title.text);
         }
         // An empty title line still takes its font's line spacing.
-        y += metrics.lineSpacing();
+        y += title.height;
     }
     // Two rules, the column titles, two rules.
     const double step = l.pen * 2;
